The fluid frame benchmark measures the simulation only at resolution 256, although `FluidSettings` lets the resolution be tuned, so nobody can judge from it what a coarser or finer dish would cost. Please have it also time the CPU and GL compute backends at 128 and 512, with the same picture and needle path. Results should state how many surface texels are processed per second, so that different sizes compare directly, and every label of a completed run should give the resolution and group grid. The existing 256 cases must keep their names and thread counts.

The benchmark fixes the simulation size in several places at once. `RunFrames` calls `Rings(256)`, makes a `FluidSurface(256)`, and never touches `fluid.config`, so the buffers take the default `resolution` of `FluidSettings`, which is also 256. The CPU label repeats the number as plain text, "256 on 32x57 groups". The three values agree only because nobody varies any of them.

That leaves a real question unanswered. `resolution` is a tuning field, and whoever considers changing it wants to know how frame time responds. The work should grow roughly with the square of the side, but cache behaviour, the split across worker threads and the fixed overhead of each dispatch can all bend that curve. A benchmark at one size cannot show any of this.

The size therefore becomes a parameter of `RunFrames`, and that one parameter feeds the ring picture, the water surface and `fluid.config.resolution`. These three have to agree: `SetPixels` receives a bare pointer with no length, so a picture smaller than the surface would be read past its end, and the header of `Fluid` describes `resolution` as the side of both the buffers and the surface. The configuration is set before `OnSimulationStartRequested()`, because that call makes the buffers and the documented order puts `config` first.

The obvious way to sweep sizes is to give the existing benchmarks a second argument. I reject it because Google Benchmark builds a case's name from its arguments, so `BM_FluidFrameCpu/1/real_time` would gain another component. Saved results and name filters for the 256 cases would then stop matching. Instead, the bodies move into `CpuFrames` and `GlComputeFrames`, which take plain integers. The existing benchmarks call them with `kBaseResolution`, and two new benchmarks pass the size from their arguments.

The new CPU cases run 128 and 512 on 1 and 4 threads. One thread shows how the kernels themselves scale, while 4 threads shows whether a small grid still gives the workers enough to do. I leave 2 threads out, since it would lengthen the run and say little that the two ends do not. I also leave 256 out of the new cases, because the existing ones already measure it through the same code. The arguments are named with `ArgNames`, since two bare numbers in a result name are easy to mix up.

The new cases have to differ in size and nothing else. The needle position is given as a fraction of the dish, with radius 0.25 whatever the number of texels, and the time comes from the frame number. The needle thus follows the same path at 128 and at 512. `Rings` takes the side as its argument and probably draws its bands as fractions of the picture, so the starting picture should be the same one at another sampling density.

Raw milliseconds are awkward to compare between sizes, so `RunFrames` also reports items processed, counting one item per surface texel per frame. At 256 a frame counts 65,536 texels, at 128 it counts 16,384 and at 512 it counts 262,144. If a frame at 256 were to take 10 ms, the report would show about 6.55 million items per second. A flat rate across sizes means cost proportional to area, and a falling rate at 512 points to memory. Because the benchmarks use `UseRealTime()`, the rate is based on wall time, like the times beside it.

I count texels of the square surface and not the threads of the dispatch grid. The grid follows the portrait screen and is taller than the surface: 32 by 57 groups of 8 by 8 threads cover 256 by 456 positions. The surface is what a person tuning `resolution` is choosing, so it is the better unit. The ratio between the two counts barely moves between sizes, at about 1.78 for 256 and 512 and 1.81 for 128, so the comparison holds with either.

The label can no longer contain a fixed grid. `SizeLabel` builds that part from `fluid.config.resolution` and `fluid.grid()`, which reports what the simulation really used. The grid is probably filled in during the start or the first frame, so the label is set after `RunFrames` returns. `SetLabel` does not mind being called after the timed loop, and the loop always runs at least one iteration.

For one thread at 256, the present label is "cpu, 1 thread(s), 256 on 32x57 groups". The formula documented for `GridFor` gives 32 groups across and, from floor((455 + 7) / 8), 57 down, so the new label reads the same. For one thread at 128, the height in cells is 227 and the grid is 16 by 29, which gives "cpu, 1 thread(s), 128 on 16x29 groups". At 512 the grid is 64 by 114. The GL label today names only the renderer, and it gains the same size text after it.

The GL cases share one body, so the 128 and 512 cases skip themselves on a machine without compute, or where the kernels do not compile, exactly as the 256 case does. The renderer string is still read while the `Runtime` is alive, which matters because `glGetString` needs the current context. The new GL benchmark keeps `MinTime(2.0)`, so its figures settle over the same span as the existing one.

The comment at the top has to follow. It names a single resolution and says the CPU backend runs on 1 and 2 threads, although an `Arg(4)` is already registered, so I correct both. There is no pass or fail result to assert here. What is worth checking by eye is that the old names are unchanged, that the 256 label still says 32x57, and that the 128 and 512 labels show 16x29 and 64x114. A wrong grid there would mean that the configuration did not reach the simulation.

@@ -1,11 +1,15 @@
 // One frame of the marble fluid simulation at resolution 256 on the portrait grid (540 x 960
 // screen: 32 x 57 groups, 84 dispatches and the colour pass), with the needle stirring: the CPU
-// backend on 1 and 2 threads, and the GL compute backend on whatever GL this machine has (Mesa's
-// software rasteriser, llvmpipe, where there is no GPU; the label says which renderer ran).
+// backend on 1, 2 and 4 threads, and the GL compute backend on whatever GL this machine has
+// (Mesa's software rasteriser, llvmpipe, where there is no GPU; the label says which renderer
+// ran). The ...Resolution cases time the same picture and needle path at 128 and 512, to show
+// what changing FluidSettings::resolution costs; items per second are surface texels per second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/fluid/Fluid.h"
@@ -50,12 +54,17 @@
     return px;
 }
 
+// The resolution of the cases that do not take one as an argument.
+constexpr int kBaseResolution = 256;
+
 // Set-up stays outside the timed loop. Pass finishGpu only with a current GL context: glFinish
 // then makes each iteration include the GPU's work and not just its submission.
-void RunFrames(benchmark::State& state, engine::Fluid& fluid, bool finishGpu) {
-    // SetPixels gets a bare pointer with no length, so this size has to match the surface's 256.
-    auto rings = Rings(256);
-    fluid.waterSurface = std::make_shared<engine::FluidSurface>(256);
+void RunFrames(benchmark::State& state, engine::Fluid& fluid, int resolution, bool finishGpu) {
+    // The buffers, the surface and the picture must have the same side; SetPixels gets a bare
+    // pointer with no length and cannot check it.
+    auto rings = Rings(resolution);
+    fluid.config.resolution = resolution;
+    fluid.waterSurface = std::make_shared<engine::FluidSurface>(resolution);
     fluid.waterSurface->SetPixels(rings.data());
     fluid.OnSimulationStartRequested();
     fluid.OnStiringStarted();
@@ -70,19 +79,46 @@
         fluid.Simulate(1.0f / 60.0f, t);
         if (finishGpu) glFinish();
     }
+    // One item is one texel of the surface for one frame, so runs of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * resolution * resolution);
 }
 
-void BM_FluidFrameCpu(benchmark::State& state) {
+// The size part of a label, such as "256 on 32x57 groups". Call it after RunFrames, when the
+// grid is the one the frames used.
+std::string SizeLabel(const engine::Fluid& fluid) {
+    const engine::FluidGrid& grid = fluid.grid();
+    return std::to_string(fluid.config.resolution) + " on " + std::to_string(grid.groupsX) + "x" +
+           std::to_string(grid.groupsY) + " groups";
+}
+
+void CpuFrames(benchmark::State& state, int threads, int resolution) {
     engine::RunConfig cfg{.headless = true, .render = false};
     engine::Runtime rt(cfg, std::make_unique<PortraitPlatform>());
     auto& fluid = engine::CreateGameObject("Fluid").AddComponent<engine::Fluid>();
-    fluid.UseBackend(std::make_unique<engine::CpuFluidBackend>(static_cast<int>(state.range(0))));
-    state.SetLabel("cpu, " + std::to_string(state.range(0)) + " thread(s), 256 on 32x57 groups");
-    RunFrames(state, fluid, false);
+    fluid.UseBackend(std::make_unique<engine::CpuFluidBackend>(threads));
+    RunFrames(state, fluid, resolution, false);
+    state.SetLabel("cpu, " + std::to_string(threads) + " thread(s), " + SizeLabel(fluid));
+}
+
+// A benchmark of its own for the other sizes: a second argument here would rename these cases.
+void BM_FluidFrameCpuResolution(benchmark::State& state) {
+    CpuFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FluidFrameCpuResolution)
+    ->ArgNames({"threads", "resolution"})
+    ->Args({1, 128})
+    ->Args({4, 128})
+    ->Args({1, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FluidFrameCpu(benchmark::State& state) {
+    CpuFrames(state, static_cast<int>(state.range(0)), kBaseResolution);
 }
 BENCHMARK(BM_FluidFrameCpu)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FluidFrameGlCompute(benchmark::State& state) {
+void GlComputeFrames(benchmark::State& state, int resolution) {
     engine::RunConfig cfg{.headless = true, .width = 540, .height = 960, .render = true};
     engine::Runtime rt(cfg, engine::CreatePlatform(cfg));
     // Checked only once the Runtime and its platform exist, because a GL query needs a context.
@@ -98,9 +134,23 @@
     }
     auto& fluid = engine::CreateGameObject("Fluid").AddComponent<engine::Fluid>();
     fluid.UseBackend(std::move(gpu));
-    state.SetLabel(std::string("gl compute on ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    RunFrames(state, fluid, true);
+    RunFrames(state, fluid, resolution, true);
+    state.SetLabel(std::string("gl compute on ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
+                   ", " + SizeLabel(fluid));
 }
+
+void BM_FluidFrameGlComputeResolution(benchmark::State& state) {
+    GlComputeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FluidFrameGlComputeResolution)
+    ->ArgName("resolution")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_FluidFrameGlCompute(benchmark::State& state) { GlComputeFrames(state, kBaseResolution); }
 BENCHMARK(BM_FluidFrameGlCompute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
